The text layout tests check mostly the horizontal side. The "Hello" layout asks for middle vertical alignment, but nothing looks at where the text lands vertically, so a layout that ignored that setting would still pass. Bottom alignment, line spacing and the reported text height are not checked either, nor is right alignment of each line in a text of several lines.

Please make the tests pin these down for plain, wrapped and symbol text, and confirm that boxed text without a font still draws nothing. Labels depend on this placement, so a regression should fail here. Keep the existing checks as strict as they are.

The gap is easiest to see in the "Hello" layout of LayoutAlignsBreaksAndWraps. It sets verticalAlign to TextVerticalAlign::Middle, builds the mesh, and then reads only x and w from the first and last quads. The y values are never read, so the vertical setting is exercised but not verified.

Take a box 100 pixels high and assume that the extent of "Hello" is 24 pixels high. Middle should then put the text (100 - 24) / 2 = 38 pixels lower than a layout at the top. If the layout code ignored verticalAlign, the shift would be 0, and the present assertions would still pass, because they compare only horizontal positions with 150 and 300. With a check on the shift, 0 against 38 fails at once.

The header of the layout code promises more than the tests hold it to. TextLayoutDef offers Top, Middle and Bottom, a lineSpacing factor, and a rule that a box side of zero or less aligns against the text's own extent. TextExtent defines height as running from the first line's ascender to the last line's descender. These are clear contracts, so I can write expectations from them without guessing at the implementation.

Most of the new checks need the drawn area of some quads, either of the whole mesh or of one line. The existing code works out a right edge by hand, as x plus w cast to float, and does so twice. Repeating that for tops, bottoms and separate lines would bury the intent, so I want one small helper, InkOf, which returns an InkRect with left, top, right and bottom. It takes a std::span, so a test can pass the whole vector or a slice of it. The code base already relies on C++20 through defaulted comparison operators, so span should be available.

Moving the two horizontal checks onto this helper must not weaken them. The left edge becomes the minimum over all quads and the right edge becomes the maximum. For a single line such as "Hello" those are the first quad's left and the last quad's right, the same numbers as before. The targets of 150 and 300 and the slack of 3 pixels stay as they are.

I prefer to measure vertical alignment as a shift between two layouts of the same text, not as an absolute y. A glyph's top depends on its shape and on the font's ascender, whereas the shift depends only on the box height and the extent height. For Middle I compare with the first "Hello" layout, which has no box and starts at the top. The expected shift is half of boxHeight minus one.height.

Rounding has to be allowed for. The existing comment on the line step says that lines are kept a whole number of pixels apart, so positions are probably rounded in places. Two layouts that each round can differ from the exact shift by up to about a pixel. I therefore use a named slack of 1.5 pixels, which is still tiny beside the shifts being tested. Switching from Center to Right, on the other hand, should not change y at all, so that comparison is exact.

Bottom alignment deserves a text with two lines, because a faulty layout could place each line separately against the bottom edge. I compare both the top and the bottom of the block for "A\nA" with its layout at the top. Both must move by the full spare height. The same test then sets boxHeight to 0 with Bottom still selected. The text then aligns against its own extent, so it should sit where the layout at the top had it.

Extent height gets checks of its own, since the alignment is expected to use it. The letters of "Hello" must end inside the reported height, "A\nA" must be one rounded line height taller than the single line, and the wrapped text must be taller by one step for each extra line. If the wrapped text takes 3 lines and the step is 23, for example, its height should be the single-line height plus 46. Today only the line count, the width and the number of letters are checked for that text. I also require its drawn right edge to stay within 90 pixels plus the slack, since the reported width alone does not prove where the quads are.

For line spacing, I lay out "A\nA" with the default factor and again with 2. The header describes the factor as a multiple of the font's line height, so the distance between the two quads should be near lineHeight() * 2 and the extent should grow by about one line height. I compare with the unrounded value inside the slack, because the rounding could happen before or after the multiplication. With a line height of 23.3, one order gives 46 and the other 47, and both are acceptable against 46.6. A layout that ignored the factor would give 23 and fail.

Horizontal alignment must also work per line. With "Hello\no" and no box width, both lines should end near the extent's width when aligned right. If the block were moved as a whole, the lone "o" would stay at the left and fail. Both lines end in the same letter, so the side bearing affects them equally.

The wrapped variant adds the question of what happens to the space at a break. If that space counted towards the line's width, a right-aligned line would stop short of the edge. I choose the box as one and a half times the width of "ooo", so one word fits and two do not, whatever the exact advance is. "ooo ooo ooo" must then give 3 lines of three quads each, and each line must end within 3 pixels of the box's right edge. A space left in the width would probably exceed that slack at this size.

Symbols come from a different source than letters, so I also want to know that they follow the box. The existing markup string gives two symbols and the letter "x". I copy the quads of the first layout, because Build replaces them, then align the same string to the bottom of a box 200 pixels high. Each of the three quads must move by the same spare height. The colour and tint checks run before that and are unaffected.

Finally, the missing-font test builds "Score 10" with default settings only. A box introduces offsets from an extent that may be zero, so I add a two-line text with Middle alignment and expect no quads again. I leave the extent itself unchecked there, because its values without a font are not spelled out. I also avoid text taller than its box, since the header does not say whether it is clamped or overflows, and a test should not settle that by accident.

@@ -1,9 +1,12 @@
 // Glyph atlases, the star and lock symbols, and text layout (no GPU needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/font_cache.h"
@@ -11,6 +14,26 @@
 
 namespace zw {
 namespace {
+
+// Slack for comparing positions when each layout may round to whole pixels.
+constexpr float kRoundingSlack = 1.5f;
+
+// The rectangle that quads cover, in pixels from the box's top-left.
+struct InkRect {
+  float left, top, right, bottom;
+};
+
+// Needs at least one quad.
+InkRect InkOf(std::span<const GlyphQuad> quads) {
+  InkRect ink{quads[0].x, quads[0].y, quads[0].x, quads[0].y};
+  for (const GlyphQuad& q : quads) {
+    ink.left = std::min(ink.left, q.x);
+    ink.top = std::min(ink.top, q.y);
+    ink.right = std::max(ink.right, q.x + static_cast<float>(q.w));
+    ink.bottom = std::max(ink.bottom, q.y + static_cast<float>(q.h));
+  }
+  return ink;
+}
 
 // Fetches glyph atlases from a font cache, rasterises characters into them on demand, and lays
 // strings out as quads with TextMesh::Build. Results are mostly compared by ratio, order or
@@ -80,6 +103,11 @@
   TextMesh mesh;
   mesh.Build("Score 10", *atlas, {});
   EXPECT_TRUE(mesh.quads().empty());
+  TextLayoutDef boxed;
+  boxed.boxHeight = 100;
+  boxed.verticalAlign = TextVerticalAlign::Middle;
+  mesh.Build("Score\n10", *atlas, boxed);
+  EXPECT_TRUE(mesh.quads().empty()) << "a box changes nothing";
 }
 
 TEST_F(TextFixture, LayoutAlignsBreaksAndWraps) {
@@ -89,6 +117,8 @@
   EXPECT_EQ(one.lines, 1);
   EXPECT_EQ(mesh.quads().size(), 5u);
   EXPECT_GT(one.width, 40);
+  const InkRect inkOne = InkOf(mesh.quads());
+  EXPECT_LE(inkOne.bottom, one.height + kRoundingSlack) << "the letters end inside the extent";
 
   // Centred and right-aligned in a box.
   TextLayoutDef def;
@@ -97,14 +127,17 @@
   def.align = TextAlign::Center;
   def.verticalAlign = TextVerticalAlign::Middle;
   mesh.Build("Hello", *atlas, def);
-  const float left = mesh.quads().front().x;
-  const float right = mesh.quads().back().x + static_cast<float>(mesh.quads().back().w);
+  const InkRect centred = InkOf(mesh.quads());
   // Measures the drawn edges, which differ slightly from the glyphs' advances, hence the 3 pixels
   // of slack around 300 / 2 = 150.
-  EXPECT_NEAR((left + right) * 0.5f, 150, 3);
+  EXPECT_NEAR((centred.left + centred.right) * 0.5f, 150, 3);
+  // Middle leaves half of the box's spare height above the text.
+  EXPECT_NEAR(centred.top - inkOne.top, (def.boxHeight - one.height) * 0.5f, kRoundingSlack);
   def.align = TextAlign::Right;
   mesh.Build("Hello", *atlas, def);
-  EXPECT_NEAR(mesh.quads().back().x + static_cast<float>(mesh.quads().back().w), 300, 3);
+  const InkRect flushRight = InkOf(mesh.quads());
+  EXPECT_NEAR(flushRight.right, 300, 3);
+  EXPECT_EQ(flushRight.top, centred.top) << "horizontal alignment leaves y alone";
 
   // "\n" starts a new line one line height lower.
   const TextExtent two = mesh.Build("A\nA", *atlas, {});
@@ -113,6 +146,8 @@
   // The step is the rounded line height, which keeps lines a whole number of pixels apart.
   EXPECT_NEAR(mesh.quads()[1].y - mesh.quads()[0].y, std::round(atlas->lineHeight()), 0.01f);
   EXPECT_EQ(mesh.quads()[0].x, mesh.quads()[1].x);
+  // The second line makes the extent one step taller.
+  EXPECT_NEAR(two.height - one.height, std::round(atlas->lineHeight()), kRoundingSlack);
 
   // Wrapping breaks at spaces to stay inside the width.
   TextLayoutDef wrap;
@@ -121,8 +156,63 @@
   const TextExtent w = mesh.Build("one two three four", *atlas, wrap);
   EXPECT_GE(w.lines, 3);
   EXPECT_LE(w.width, 90);
+  EXPECT_LE(InkOf(mesh.quads()).right, 90 + kRoundingSlack);
+  // Wrapped lines add to the height just as "\n" does.
+  const float steps = static_cast<float>(w.lines - 1);
+  EXPECT_NEAR(w.height, one.height + steps * std::round(atlas->lineHeight()), kRoundingSlack);
   // 3 + 3 + 5 + 4 = 15 letters; spaces make no quads.
   EXPECT_EQ(mesh.quads().size(), 15u) << "the letters only";
+}
+
+TEST_F(TextFixture, BottomAlignmentMovesAllLinesTogether) {
+  auto atlas = fonts.Atlas(kDefaultFontPath, 20);
+  TextMesh mesh;
+  TextLayoutDef def;
+  def.boxHeight = 200;
+  const TextExtent extent = mesh.Build("A\nA", *atlas, def);
+  ASSERT_EQ(mesh.quads().size(), 2u);
+  const InkRect top = InkOf(mesh.quads());
+  def.verticalAlign = TextVerticalAlign::Bottom;
+  mesh.Build("A\nA", *atlas, def);
+  const InkRect bottom = InkOf(mesh.quads());
+  EXPECT_NEAR(bottom.top - top.top, def.boxHeight - extent.height, kRoundingSlack);
+  EXPECT_NEAR(bottom.bottom - top.bottom, def.boxHeight - extent.height, kRoundingSlack);
+  // Without a box height the text aligns against its own extent, so it stays at the top.
+  def.boxHeight = 0;
+  mesh.Build("A\nA", *atlas, def);
+  EXPECT_NEAR(InkOf(mesh.quads()).top, top.top, kRoundingSlack);
+}
+
+TEST_F(TextFixture, LineSpacingScalesTheStepBetweenLines) {
+  auto atlas = fonts.Atlas(kDefaultFontPath, 20);
+  TextMesh mesh;
+  TextLayoutDef def;
+  const TextExtent normal = mesh.Build("A\nA", *atlas, def);
+  def.lineSpacing = 2;
+  const TextExtent doubled = mesh.Build("A\nA", *atlas, def);
+  ASSERT_EQ(mesh.quads().size(), 2u);
+  EXPECT_NEAR(mesh.quads()[1].y - mesh.quads()[0].y, atlas->lineHeight() * 2, kRoundingSlack);
+  EXPECT_NEAR(doubled.height - normal.height, atlas->lineHeight(), kRoundingSlack);
+}
+
+TEST_F(TextFixture, RightAlignmentAppliesToEachLine) {
+  auto atlas = fonts.Atlas(kDefaultFontPath, 20);
+  TextMesh mesh;
+  TextLayoutDef def;
+  def.align = TextAlign::Right;
+  // Without a box width the longest line sets the right edge.
+  const TextExtent own = mesh.Build("Hello\no", *atlas, def);
+  ASSERT_EQ(mesh.quads().size(), 6u);
+  EXPECT_NEAR(InkOf(std::span(mesh.quads()).first(5)).right, own.width, 3);
+  EXPECT_NEAR(InkOf(std::span(mesh.quads()).last(1)).right, own.width, 3);
+
+  // One word fits in the box and two do not; the space at a break takes no room.
+  def.boxWidth = mesh.Build("ooo", *atlas, {}).width * 1.5f;
+  def.wrap = true;
+  EXPECT_EQ(mesh.Build("ooo ooo ooo", *atlas, def).lines, 3);
+  ASSERT_EQ(mesh.quads().size(), 9u);
+  for (size_t i = 0; i < 9; i += 3)
+    EXPECT_NEAR(InkOf(std::span(mesh.quads()).subspan(i, 3)).right, def.boxWidth, 3) << i;
 }
 
 TEST_F(TextFixture, SymbolsAndColoursReachTheQuads) {
@@ -136,6 +226,16 @@
   EXPECT_TRUE(mesh.quads()[2].tinted);
   // The test square advances by the full 32 pixels, so the lock starts well past 20.
   EXPECT_GT(mesh.quads()[1].x, mesh.quads()[0].x + 20) << "the star takes room";
+
+  // Symbols and letters move down together; copied, because Build replaces the quads.
+  const std::vector<GlyphQuad> before = mesh.quads();
+  TextLayoutDef def;
+  def.boxHeight = 200;
+  def.verticalAlign = TextVerticalAlign::Bottom;
+  const TextExtent extent = mesh.Build("[c][FFFF00]:*[808080]:#[/c]x", *atlas, def);
+  ASSERT_EQ(mesh.quads().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(mesh.quads()[i].y - before[i].y, def.boxHeight - extent.height, kRoundingSlack) << i;
 }
 
 TEST_F(TextFixture, RebuildingTheSameLengthReusesStorage) {
